When the window is resized, the frame is enlarged or shrunk by repeating or skipping whole pixels, so text and slanted edges look jagged and uneven. Software drawing has a worse case. If the resized window has the frame's exact proportions, the frame is not scaled but copied at its own size into the top-left corner, so it no longer matches where touches land.

A resized window should show the whole frame scaled to its place and smoothly blended, with a GPU renderer and with software drawing alike. A frame shown at its own size should stay pixel-exact, and any bars should stay black.

A frame keeps the size it was made with, and the window around it can take any size. Showing it therefore means scaling it into the rectangle that placeInWindow returns. There are two ways a frame reaches the window, the canvas texture and the memory surface, and both handle that scaling poorly today, each for its own reason.

The software path has an outright error. In present, the choice between a plain copy and a scaled one compares place with the window surface, shown. The comment speaks of equal size, but what the condition really establishes is that the frame's place fills the window. That is also true whenever the window has the frame's proportions at some other scale, and then SDL_BlitSurface runs, which never scales.

Take a 320 by 480 frame in a window resized to 640 by 960. The place is 640 by 960 at the corner, so it equals shown and the plain copy is taken. The frame lands at its own size in the top-left quarter, and the other three quarters are not painted at all. At 160 by 240 the same branch shows the frame's top-left quarter and cuts off the rest.

Touches make this worse. The comment at the top promises that present and windowToFrame share placeInWindow, so that a touch lands on what is seen under it. In the enlarged window a touch at (600, 900) maps to (300, 450) on the frame, yet nothing of the frame is drawn at that spot. The mapping is right and the picture is wrong, so present is what has to change.

The condition mixes two separate questions. Whether bars are needed depends on place against shown, and whether scaling is needed depends on place against frame_. I split them: the black fill happens when place does not cover the window, and the plain copy happens when place has the frame's own size. With a 320 by 500 window the frame then gets bars of 10 pixels above and below and is still copied exactly.

The other weakness is quality, and it concerns both paths. SDL_BlitScaled picks the nearest source pixel, and a texture does the same by default. At a scale of 1.5, two neighbouring source pixels have to share three window pixels, so one of them comes out twice as wide as the other. Thin strokes in text then vary in thickness, and slanted edges turn into uneven steps.

For the canvas, SDL already offers the remedy, because a texture has a scale mode of its own. I set SDL_ScaleModeLinear on the canvas right after its blend mode. The alternative is the render scale quality hint, but that applies to every texture created afterwards, including those the drawing code makes, and would change how sprites are drawn inside the frame. SDL_SetTextureScaleMode needs SDL 2.0.12, so the program's minimum SDL version still has to be checked.

The memory surface needs more work. SDL has a linear stretch for surfaces, but it requires both surfaces to have the same pixel format. The frame is ARGB8888, while the format of the window's surface is SDL's choice and is often one without alpha. Going through an intermediate surface as large as the place would solve that, but it would mean allocating millions of bytes on each present of a large window, on the very machines that have no GPU to help.

So I write the blending here and hand it to SDL one line at a time. blitSmoothly fills a surface that is one pixel high and as wide as the place, and blits it to its row of the window's surface. SDL_BlitSurface then takes care of the format conversion and of clipping, and the temporary memory stays at a few lines. The line surface gets SDL_BLENDMODE_NONE, so the frame's alpha does not make it mix with the black underneath.

Positions are matched by pixel centres, not by corners, because matching corners would shift the picture slightly. Stretching a line of 2 pixels to 4 gives positions -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the edge of the frame blends only with itself and picks up no colour from a bar. The weights are whole numbers out of 256, here 0, 64, 192 and 0.

With a black and a white pixel as that line, nearest-pixel scaling gives black, black, white, white. The new code gives channel values 0, 63, 191 and 255, while alpha stays at 255 throughout. Two equal colours mix back to exactly the same colour, because their weights add up to 256 and the shift by eight bits undoes the multiplication. Flat areas therefore keep their colour to the last bit, and only transitions change.

Cost matters in software drawing, so I avoid blending horizontally twice for each window row. Two buffers hold the frame lines just above and below the current row, already at the new width. When the frame is enlarged, several rows use the same pair, and moving on by one line swaps the buffers and stretches only the new line. The bottom edge, where both neighbours are the last line, needs one extra stretch and no special handling.

If the line surface can't be made, blitSmoothly returns false before it has drawn anything, and present falls back to SDL_BlitScaled. The frame then looks coarse but still has the right size and place. A limit I accept is that linear blending looks at two neighbours per axis, so below half size some source pixels contribute nothing. Averaging whole areas would treat that better, but the texture's linear mode does not do it either, and I want the two paths to look alike.

A test can open a window under SDL's dummy video driver with software drawing, fill the frame with a different colour in each quarter, and double both sides of the window. After present, the middle of each quarter of the window's surface should have that quarter's colour, which the present condition gets wrong. Further checks should cover halving the window, bars that stay black when only one side grows, an unscaled frame copied bit for bit, and a blended pixel between two colours. Existing checks on scaled output should hold if they sample flat areas, but any that sample right at a colour boundary have to be looked at.

@@ -3,7 +3,9 @@
  * there is one. A frame has its own size, apart from the window's, and lives either in a canvas
  * texture of the window's renderer or in a memory surface drawn by SDL's software renderer. frame_
  * tells the two apart: it is null when the canvas is used. present and windowToFrame share
- * placeInWindow, so a touch lands on what is seen under it.
+ * placeInWindow, so a touch lands on what is seen under it. Where the frame is shown larger or
+ * smaller than it is, neighbouring pixels are blended: by the canvas's scale mode, or for the
+ * memory surface by blitSmoothly.
  */
 #include "engine/platform/draw_target.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/screen.hpp"
@@ -49,6 +53,71 @@
   return false;
 }
 
+// Where one pixel of a stretched line comes from: two neighbouring pixels of the source line, and
+// how much of the second goes in, out of 256.
+struct Blend {
+  int first, second;
+  Uint32 weight;
+};
+
+// The sources of each pixel when a line of `from` pixels is stretched or shrunk to `to`. Pixel
+// centres are matched: from 2 to 4 the positions are -0.25, 0.25, 0.75 and 1.25. Positions beyond
+// the outermost centres are held there, so the frame's edges mix with nothing else.
+std::vector<Blend> blendsAlong(int from, int to) {
+  std::vector<Blend> blends;
+  blends.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    blends.push_back({first, std::min(first + 1, from - 1), static_cast<Uint32>(std::lround((at - first) * 256))});
+  }
+  return blends;
+}
+
+// Two ARGB8888 pixels mixed channel by channel, with `weight` out of 256 of `b`. Two channels are
+// computed at a time, with eight free bits above each, so they can't spill into one another.
+Uint32 mix(Uint32 a, Uint32 b, Uint32 weight) {
+  constexpr Uint32 kChannels = 0x00FF00FF;
+  const Uint32 low = (a & kChannels) * (256 - weight) + (b & kChannels) * weight;
+  const Uint32 high = ((a >> 8) & kChannels) * (256 - weight) + ((b >> 8) & kChannels) * weight;
+  return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
+
+// Scales the ARGB8888 frame into `place` of the window's surface, blending neighbouring pixels. It
+// goes through a surface one pixel high, line by line, so SDL converts to the format the window
+// has. False, with nothing drawn, when that surface can't be made.
+bool blitSmoothly(SDL_Surface* frame, SDL_Surface* shown, const SDL_Rect& place) {
+  const std::vector<Blend> across = blendsAlong(frame->w, place.w);
+  const std::vector<Blend> down = blendsAlong(frame->h, place.h);
+  // The frame's lines above and below the current one, already at the new width. They are kept
+  // from row to row, as an enlarged frame uses the same two several times.
+  std::vector<Uint32> upper(place.w), lower(place.w);
+  int upperRow = -1, lowerRow = -1;
+  const auto stretch = [&](int row, std::vector<Uint32>& out) {
+    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + row * frame->pitch);
+    for (int x = 0; x < place.w; ++x) out[x] = mix(in[across[x].first], in[across[x].second], across[x].weight);
+  };
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, place.w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return false;
+  SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+  auto* pixels = static_cast<Uint32*>(line->pixels);
+  for (int y = 0; y < place.h; ++y) {
+    const Blend& rows = down[y];
+    // One line further down, the lower line becomes the upper one.
+    if (rows.first != upperRow && rows.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (rows.first != upperRow) stretch(upperRow = rows.first, upper);
+    if (rows.second != lowerRow) stretch(lowerRow = rows.second, lower);
+    for (int x = 0; x < place.w; ++x) pixels[x] = mix(upper[x], lower[x], rows.weight);
+    SDL_Rect to{place.x, place.y + y, place.w, 1};
+    SDL_BlitSurface(line, nullptr, shown, &to);
+  }
+  SDL_FreeSurface(line);
+  return true;
+}
+
 }  // namespace
 
 // Order matters: the canvas belongs to the renderer, and the renderer draws into the frame or the
@@ -136,7 +205,11 @@
     }
     if (t->renderer_) {
       t->canvas_ = SDL_CreateTexture(t->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-      if (t->canvas_) SDL_SetTextureBlendMode(t->canvas_, SDL_BLENDMODE_NONE);  // copied to the window as it is
+      if (t->canvas_) {
+        SDL_SetTextureBlendMode(t->canvas_, SDL_BLENDMODE_NONE);  // its alpha plays no part in the copy
+        // Set on the canvas alone: SDL's hint for this would also change the textures drawn into it.
+        SDL_SetTextureScaleMode(t->canvas_, SDL_ScaleModeLinear);
+      }
       // The canvas stays the target between frames, so drawing code needn't know of it; present
       // switches away and back.
       if (!t->canvas_ || SDL_SetRenderTarget(t->renderer_, t->canvas_) != 0) {
@@ -156,7 +229,7 @@
     problem = std::string("the window's renderer could not be made: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetSurfaceBlendMode(t->frame_, SDL_BLENDMODE_NONE);  // copied to the window as it is
+  SDL_SetSurfaceBlendMode(t->frame_, SDL_BLENDMODE_NONE);  // its alpha plays no part in the copy
   return t;
 }
 
@@ -183,13 +256,15 @@
   // No surface just now means this frame isn't shown; the next call asks again.
   if (!shown) return;
   SDL_Rect place = placeInWindow(shown->w, shown->h);
-  // At equal size the frame covers the whole surface, so a plain copy does and no bars are needed.
-  if (place.w == shown->w && place.h == shown->h) {
+  // Black bars, wherever the frame's place leaves some of the window free.
+  if (place.w != shown->w || place.h != shown->h)
+    SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+  // Filling the window doesn't mean being unscaled: a window of the frame's shape can have any
+  // size. So the frame's own size decides whether a plain copy does.
+  if (place.w == frame_->w && place.h == frame_->h)
     SDL_BlitSurface(frame_, nullptr, shown, &place);
-  } else {  // black bars round the scaled frame
-    SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
-    SDL_BlitScaled(frame_, nullptr, shown, &place);
-  }
+  else if (!blitSmoothly(frame_, shown, place))
+    SDL_BlitScaled(frame_, nullptr, shown, &place);  // coarser, but of the right size and place
   SDL_UpdateWindowSurface(window_);
 }
 
